The VAT, stock movements and cheques comparisons depend on random dates to reach the days where a date option changes its answer. Nothing in those tests shows that a document falls on the first or last day of a range, or that a cheque is due on the report's own day. An off-by-one at such a day could go unnoticed if the seeded data misses it. Give the company documents and open cheques on and beside those days. Have the tests confirm that both ends of a range count and that a cheque becomes overdue on its due day.

The equivalence tests build one seeded company and compare each report with a plain reference, cell for cell. That is strong as long as the data contains the interesting cases. For dates it leaves this to chance: cheque due dates are drawn with `random.bounded(-60, 60)` around a fixed day, and the range bounds in the VAT and movements tests are literals that have no stated link to the documents in the company.

The days that matter are the ones where a comparison changes its answer. For a range these are the first day, the last day and the two days just outside. For a cheque they are the day before its due date, the due date and the day after. If the report used a strict comparison where the reference uses an inclusive one, the grids would differ only when a row sits exactly on such a day. When no row does, both grids agree and the test passes without having checked the boundary.

The existing guards do not close this gap. `QVERIFY(rows > 2000)` and `QVERIFY(rows > 1000)` show that the VAT and movements comparisons run over plenty of rows, but they say nothing about where those rows fall. The cheques test has no guard at all beyond the comparison, and it uses the single day 2024-02-10 for all six status options.

I could search the seeded data for a card or a day that happens to hit the bounds, but that ties the test to the output of the generator and breaks silently when someone changes a draw. Fixed rows are better. `makeCompany` gets one extra card with a purchase and a sale on each of four days: 31 October and 1 November 2023, 31 January and 1 February 2024. It also gets an open cheque in each of the two unsettled statuses, "Kasada" and "Dışarıda", due on 9, 10 and 11 February 2024.

I place these rows at the very end, just before `conn.CommitTrans()`. The invoices go through `header`, and the card goes through `insertCard`, and both probably draw from the same generator. If they came earlier, every later cheque would change. At the end, the seeded cheques and everything before them keep the values they have now, and the new rows simply follow.

The dates have to be shared between the company and the tests, or they can drift apart. So `EdgeFrom`, `EdgeTo` and `ChequeDay` are defined once beside `Company`, with a small `dayKey` function that turns a `QDate` into the yyyyMMdd integer that the options and the tables hold. The movements range keeps its present values, 20231101 to 20240131, and only takes them from the constants. The cheques' central day also stays 2024-02-10.

For VAT, a fourth range whose two bounds are both 1 November is the sharpest case, because excluding either bound empties it. Take `vatFrom` and `vatTo` both 20231101. The present loop never produces that pair: its ranges run from 20231015 to 20240115, or reversed from 20240101 to 20231001. With the new range, each direction option has at least one invoice on that day, since there is one purchase and one sale. The VAT report probably closes with two rows even when no document matches, so the test requires more than two rows in addition to the match with the reference.

For stock movements, the new card gives exact numbers. It has eight lines, two per day. Without a range, eight data rows must be shown. With the range from 20231101 to 20240131, the lines of 20231031 and 20240201 are hidden and four rows remain. An exclusive lower bound would show two, and a bound one day too wide would show six. I count rows of kind `Data` that are not `hidden`, because a filtered-out row stays in the report with that flag and the total row must not be counted.

For cheques, the test runs every status option on 9, 10 and 11 February. Take the "Kasada" cheque due 20240210. The present test asks only for the report of 10 February, so nothing there shows the cheque passing from not due to overdue. With three days, it is not overdue on the 9th and must be overdue on the 10th. The number of overdue rows therefore has to rise strictly from each day to the next under options 0, 1 and 2, which show all cheques, those in cash and those out. An off-by-one in the report makes it disagree with the reference, and the strict rise proves that a cheque is there to expose it.

Options 3, 4 and 5 show endorsed, collected and paid cheques, and the expected count there is zero on all three days. I recognise an overdue row by a valid `backColor` on a visible data row. The grid comparison already covers the exact colour, so the count need not repeat it. That settled cheques are never marked is probably the reference's rule already, and it has to be checked against it before I rely on the zero.

A few side effects need attention. The extra card shifts some positions in the sorted stock list, so the step of 17 may land on different cards. That is harmless, because the comparison must hold for any card, and the new card adds rows to the total that `rows > 1000` checks. Its price of "10,00" on every line and its whole quantities keep its average cost at exactly 10, so it brings no rounding question into the inventory test. The test also asserts that the card is in the loaded list, so its counts cannot be skipped by the `k < 0` guard.

Some comments stop being true and have to follow. The one inside the cheque loop says that its central day is the one the cheques test passes, but the test now also passes the days on either side. The descriptions of the VAT ranges, the movements records and the company itself need the new cases too. The inventory test stays as it is, since its options there hold only price modes and no date.

@@ -343,9 +343,22 @@
 
 // ---- The company.
 
+// The ends of the movements test's date range, the first of them also a one-day range of the VAT
+// test, and the day the cheques are dated around. The company has rows on and beside each.
+const QDate EdgeFrom(2023, 11, 1);
+const QDate EdgeTo(2024, 1, 31);
+const QDate ChequeDay(2024, 2, 10);
+
+// A day as the yyyymmdd number that the tables and the report options hold.
+int dayKey(const QDate &day)
+{
+    return day.toString("yyyyMMdd").toInt();
+}
+
 struct Company
 {
     QList<qint64> busyCards; // the cards that hold most of the lines
+    qint64 edgeCard = 0; // the card with lines on and beside EdgeFrom and EdgeTo alone
     // Id of the card whose code and name are both "BARKOD", which the inventory test requires to
     // be in the loaded list.
     qint64 barcodeCard = 0;
@@ -357,7 +370,8 @@
 // four directions, payments; lines without a price, with negative or no quantities, purchases
 // that cancel out, lines
 // whose document is gone, documents of missing accounts, notes that say "(Çıkış)"; and a few
-// hundred cheques of every status around the report's day.
+// hundred cheques of every status around the report's day. Last come the rows on fixed days: a
+// card bought and sold on and beside the range ends, and open cheques due around ChequeDay.
 Company makeCompany()
 {
     // The fixed seed gives the same company on every run; all inserts share one transaction,
@@ -539,10 +553,10 @@
     // The empty status and the lowercase variant match no status option exactly.
     const QStringList statuses { "Kasada", "Dışarıda", "Ciro Edildi", "Tahsil Edildi",
                                  "Ödendi", "",         "kasada" };
-    const QDate today(2024, 2, 10);
+    const QDate today = ChequeDay;
     for (int i = 0; i < 400; ++i) {
         // One due date in a hundred is null; the rest fall within 60 days either side of today,
-        // the same day the cheques test passes to its options.
+        // the middle one of the three days the cheques test passes to its options.
         const QVariant due = random.bounded(100) == 0
             ? QVariant()
             : QVariant(today.addDays(random.bounded(-60, 60)).toString("yyyyMMdd").toInt());
@@ -551,6 +565,25 @@
                      { due, QString::number(random.bounded(100000)), "BANKA", "CARİ 1", "CARİ 2",
                        random.bounded(30) == 0 ? QVariant("yok") : QVariant(amountText()),
                        statuses.at(random.bounded(int(statuses.size()))) });
+    }
+    // The rows on fixed days come after every other draw, so the seeded ones do not depend on
+    // them.
+    made.edgeCard = insertCard("UÇ", "UÇ", false);
+    for (const QDate &day : { EdgeFrom.addDays(-1), EdgeFrom, EdgeTo, EdgeTo.addDays(1) }) {
+        for (const int gircik : { 1, 0 }) {
+            const qint64 invoice = header(5, gircik, account(), dayKey(day), 0);
+            conn.Execute("insert into " + documentsTable()
+                             + " (belgeid,stokid,stokadi,miktar,birimfiyat,inout) "
+                               "values (?,?,?,?,?,?)",
+                         { invoice, made.edgeCard, "UÇ", 2.0, "10,00", gircik ? "i" : "o" });
+        }
+    }
+    for (const int offset : { -1, 0, 1 }) {
+        for (const char *status : { "Kasada", "Dışarıda" })
+            conn.Execute("insert into " + sqlTable(s.TblCek)
+                             + " (vade,cekno,banka,veren,alan,tutar,cdurum) values (?,?,?,?,?,?,?)",
+                         { dayKey(today.addDays(offset)), "1", "BANKA", "CARİ 1", "CARİ 2", "10,00",
+                           status });
     }
     conn.CommitTrans();
     return made;
@@ -581,13 +614,13 @@
     }
     void cleanupTestCase() { m_fixture.reset(); }
 
-    // Three direction options by three ranges: none, a wide one, and a reversed one with from
-    // after to.
+    // Three direction options by four ranges: none, a wide one, a reversed one with from after
+    // to, and the single day EdgeFrom.
     void vatReport()
     {
         int rows = 0;
         for (int option = 0; option < 3; ++option) {
-            for (int range = 0; range < 3; ++range) {
+            for (int range = 0; range < 4; ++range) {
                 ReportOptions o;
                 o.vatAll = option == 0;
                 o.vatOutgoing = option == 1;
@@ -595,9 +628,15 @@
                 o.vatRange = range > 0;
                 o.vatFrom = range == 2 ? 20240101 : 20231015;
                 o.vatTo = range == 2 ? 20231001 : 20240115;
+                if (range == 3)
+                    o.vatFrom = o.vatTo = dayKey(EdgeFrom);
                 compareReport(10, 11, o, referenceVat,
                               QStringLiteral("vat, option %1, range %2").arg(option).arg(range));
-                rows += int(BuildReport(kx::Page::VatReport, o).rows.size());
+                const int built = int(BuildReport(kx::Page::VatReport, o).rows.size());
+                // More than the two closing rows: the day has an invoice of either direction.
+                if (range == 3)
+                    QVERIFY(built > 2);
+                rows += built;
             }
         }
         // The row count checks that the comparisons ran over real data and not empty grids.
@@ -608,8 +647,10 @@
     {
         const ModuleState &s = state();
         // The busy cards' record indexes, negative when a card is not in the loaded list, plus
-        // every seventeenth record.
-        QList<int> records;
+        // every seventeenth record; before them the edge card, which must be in the list.
+        const int edge = stockRecordById(m_company.edgeCard, false);
+        QVERIFY(edge >= 0);
+        QList<int> records { edge };
         for (const qint64 card : m_company.busyCards)
             records << stockRecordById(card, false);
         for (int k = 0; k < s.StokRows.recordCount(); k += 17)
@@ -622,14 +663,23 @@
                 ReportOptions o;
                 o.stock = k;
                 o.movementRange = range;
-                o.movementFrom = 20231101;
-                o.movementTo = 20240131;
+                o.movementFrom = dayKey(EdgeFrom);
+                o.movementTo = dayKey(EdgeTo);
                 compareReport(11, 6, o, referenceMovements,
                               QStringLiteral("movements of record %1, range %2").arg(k).arg(range));
                 // Stops at the first failing comparison.
                 if (QTest::currentTestFailed())
                     return;
-                rows += int(BuildReport(kx::Page::StockMovements, o).rows.size());
+                const QList<ReportRow> built = BuildReport(kx::Page::StockMovements, o).rows;
+                rows += int(built.size());
+                // The edge card has two lines on each of four days; the range takes the middle two.
+                if (k == edge) {
+                    const int shown
+                        = int(std::count_if(built.cbegin(), built.cend(), [](const ReportRow &row) {
+                              return row.kind == ReportRowKind::Data && !row.hidden;
+                          }));
+                    QCOMPARE(shown, range ? 4 : 8);
+                }
             }
         }
         QVERIFY(rows > 1000);
@@ -652,13 +702,30 @@
         }
     }
 
-    // Six status options, all on the day the fixture's cheques are dated around.
+    // Six status options on the day before ChequeDay, on it and on the day after.
     void cheques()
     {
         for (int option = 0; option < 6; ++option) {
-            const ReportOptions o = kxtest::chequeStatusOption(option, QDate(2024, 2, 10));
-            compareReport(13, 8, o, referenceCheques,
-                          QStringLiteral("cheques, option %1").arg(option));
+            int before = 0;
+            for (int offset = -1; offset <= 1; ++offset) {
+                const ReportOptions o
+                    = kxtest::chequeStatusOption(option, ChequeDay.addDays(offset));
+                compareReport(13, 8, o, referenceCheques,
+                              QStringLiteral("cheques, option %1, day %2").arg(option).arg(offset));
+                const QList<ReportRow> built = BuildReport(kx::Page::Cheques, o).rows;
+                const int overdue
+                    = int(std::count_if(built.cbegin(), built.cend(), [](const ReportRow &row) {
+                          return row.kind == ReportRowKind::Data && !row.hidden
+                              && row.backColor.isValid();
+                      }));
+                // All, in cash and out show open cheques, and more of them fall due on each of
+                // the days; the other options show settled ones, never overdue.
+                if (option < 3)
+                    QVERIFY(overdue > before);
+                else
+                    QCOMPARE(overdue, 0);
+                before = overdue;
+            }
         }
     }
 };
